The help of `ksbeacon simulate` prints its options as one long list in which related ones stand apart: `--until` and `--seed` are far from `--speed`, and `--record` is far from `--report`. For `--until`, `--visitor` and `--speed` it also does not say what happens when they are left out.

Please show the options under headings by subject, put the examples in the same order, and state those three defaults. Names, ranges, exclusions and parsed values stay as they are. If a command line contains several mistakes, a different one may be reported first.

The present code registers the options of `simulate` one after another on `command`, and none of these calls chooses a help group. CLI11 therefore puts them under its default heading, in the order in which they are registered. That order has little to do with subject. `--until` and `--seed` come right after `--documents`, `--visitor` follows them, and `--record` and `--private` stand directly before `--speed`. `--refinements`, which configures the simulated device, comes after `--report` and just before `--json`.

A reader who wants to know how to control the walk therefore has to read the entire list. The descriptions also leave a question open. `--speed` explains that 1 means real time, but not what happens without the option. `SimulateArguments` has the answers: `until` below 0 means the scenario's end, `visitor` 0 means the scenario's own walk, and `speed` 0 means as fast as it goes. Nobody can type these values, because the ranges start at 0.001 or 1, so the help is the right place to explain the defaults in words.

I want four headings. "Scenario, device and portal" covers what walks and against what, including `--documents`, `--visitor` and the refinements. "Walk" covers `--until`, `--seed`, `--speed`, `--repeat` and `--vary`. "Recording and report" covers `--record`, `--private` and `--report`. "Printed output" holds `--json`, `--log` and `--verbose`.

CLI11 offers two ways to set a group. I could append `group(...)` to every option, which keeps the registration order but repeats each heading several times, so a typing error in one of them would silently create an additional heading. The other way is `option_defaults()->group(...)`, which applies to every option registered afterwards on the same command. I prefer this one, because each heading then appears once, and the source reads in the same order as the help.

The second way also suits `addRefinementOption`. That function registers its option on the command that it receives, so the option takes the group from the command's defaults without any change to the function or use of its return value. This holds as long as the function does not set a group itself, which it probably does not. The defaults belong to the `simulate` subcommand, so the application and its other subcommands are unaffected.

The price of this approach is that the registrations have to move, and their order is not entirely free. CLI11 resolves the names given to `excludes` and `needs` at once and throws if the option does not exist yet. `--vary` needs `--repeat` and `--report` excludes `--repeat`, so both must come after it, and `--repeat` in turn must come after `--state`. The order of the four groups satisfies all of this. I record the constraint in a comment next to the first group, since somebody who reorders the groups later would otherwise discover it only when the program starts.

The order has one other visible effect. CLI11 probably validates the given values in registration order and stops at the first error. Take `ksbeacon simulate demo.json --until 0 --visitor 0`, where both values are below their minimum. Today `--until` is registered first, so the message is about a number from 0.001 upwards. Afterwards `--visitor` is registered first, and the message contains "expected a whole number from 1 to 1000000000, got 0". The command line is rejected in both cases, and a single mistake gives the same message as before.

Valid command lines give the same result. With `ksbeacon simulate demo.json --seed 7 --until 120`, `seed` holds 7 and `until` holds 120 under the present lines, and the same is true under the new ones, because each option still writes to the same member through the same check. A group is only a matter of presentation and plays no part in parsing. In the help, however, `--until` and `--seed` now stand directly above `--speed` under "Walk", and `--until` says that the walk ends at the scenario's end unless the option is given.

The examples in the footer should follow the same order, or the help would present the subject in two different arrangements. The plain walk stays first as the simplest call. The recorded track, the visitor, the state folder and the other portal come next, then seed, speed and repetition, then recording and report, and finally JSON. I keep the wording of every example, because only its position is the problem.

While moving `--seed` I also correct its comment. It says that the seed goes up to 10^18, but the check accepts at most 1'000'000'000'000'000, which is 10^15. The accepted range must not change here, so the comment has to give way. I do not want to carry a false statement to a new place.

`SCENARIO` needs no heading. It is a positional argument, and CLI11 lists those separately from the options. It is also registered before the first group is set, so it keeps the default group. The same is true of the help flag, which the subcommand probably already has when `add_subcommand` returns, so it remains under the default heading. The groups are shown in the order of their first options, which means that no separate list of headings has to be maintained.

A test should build a `CLI::App`, call `addSimulateCommand` and examine the subcommand's options without running the job. It should check that `--until` and `--speed` have the same group, that `--record` and `--report` share another, and that `--refinements` is in the group of `--portal`. The last check is the most useful, because it depends on a function outside this one. Building the command at all already proves that the names in `excludes` and `needs` are resolved. A further check could look for the three statements about defaults in the help text, preferably in the option descriptions, because line wrapping could split them in the formatted help.

@@ -1,5 +1,5 @@
 /*
- * Registers the `simulate` subcommand: its help text, its options with their ranges and
+ * Registers the `simulate` subcommand: its help text, its options in groups with their ranges and
  * exclusions, and a callback that runs the job with the parsed arguments and stores its exit code.
  */
 #include "tools/ksbeacon/simulate/SimulateCommand.h"
@@ -24,37 +24,34 @@
   command->footer(
       "Examples:\n"
       "  ksbeacon simulate examples/scenarios/demo.json           the timeline of a walk\n"
-      "  ksbeacon simulate demo.json --json | jq .kind            one object per event\n"
+      "  ksbeacon simulate walk.gpx --documents examples/portal   along a recorded track\n"
+      "  ksbeacon simulate visitors.json --visitor 7              one of the population\n"
+      "  ksbeacon simulate demo.json --state ~/device             keep the device's files\n"
+      "  ksbeacon simulate demo.json --portal http://127.0.0.1:8080/app\n"
       "  ksbeacon simulate demo.json --seed 7 --until 120         other noise, two minutes of it\n"
-      "  ksbeacon simulate demo.json --report walk.html           a page to look at\n"
-      "  ksbeacon simulate demo.json --record day.ksrec           for ksbeacon replay\n"
+      "  ksbeacon simulate demo.json --speed 10                   ten times faster than real time\n"
       "  ksbeacon simulate demo.json --repeat 100                 how often does each content "
       "fire?\n"
-      "  ksbeacon simulate visitors.json --visitor 7              one of the population\n"
-      "  ksbeacon simulate demo.json --speed 10                   ten times faster than real time\n"
-      "  ksbeacon simulate demo.json --state ~/device             keep the device's files\n"
-      "  ksbeacon simulate demo.json --portal http://127.0.0.1:8080/app\n"
-      "  ksbeacon simulate walk.gpx --documents examples/portal   along a recorded track\n"
+      "  ksbeacon simulate demo.json --record day.ksrec           for ksbeacon replay\n"
+      "  ksbeacon simulate demo.json --report walk.html           a page to look at\n"
+      "  ksbeacon simulate demo.json --json | jq .kind            one object per event\n"
       "Exit codes: 0 all expectations met, 1 one failed, 2 a mistake in the scenario or the\n"
       "options, 3 the other portal did not answer; ended by a signal, 128 and its number.\n"
       "docs/scenarios.md describes scenarios, docs/timeline.md the output.");
   command->add_option("SCENARIO", arguments->scenario, "Scenario file, or a GPX track")->required();
+  // An option joins the group that was set last; the help shows groups in the order of their first
+  // options. What excludes() and needs() name must exist by then, so --state stays before --repeat,
+  // and --repeat before --vary and --report.
+  command->option_defaults()->group("Scenario, device and portal");
   // Only needed when SCENARIO is a GPX track; the job checks for it.
   command
       ->add_option("--documents", arguments->documents,
                    "With a GPX track: the folder of the portal's documents")
       ->type_name("DIR");
-  // From a millisecond up to 366 days in seconds.
-  command->add_option("--until", arguments->until, "End after so many seconds of the day")
-      ->type_name("SECONDS")
-      ->check(numberBetween(0.001, 366.0 * 24 * 3600));
-  // Up to 10^18.
-  command->add_option("--seed", arguments->seed, "Seed of all noise, instead of the scenario's")
-      ->type_name("NUMBER")
-      ->check(numberBetween<std::uint64_t>(0, 1'000'000'000'000'000));
   command
       ->add_option("--visitor", arguments->visitor,
-                   "Walk as this visitor of the scenario's population, from 1")
+                   "Walk as this visitor of the scenario's population, from 1; the scenario's own "
+                   "walk unless given")
       ->type_name("NUMBER")
       ->check(numberBetween<std::uint64_t>(1, 1'000'000'000));
   command
@@ -70,14 +67,21 @@
                    "Root URL of another portal instead of the embedded one")
       ->type_name("URL")
       ->check(checkPortalURL);
+  addRefinementOption(*command, arguments->refinements, "the scenario's unless given");
+  command->option_defaults()->group("Walk");
+  // From a millisecond up to 366 days in seconds.
   command
-      ->add_option("--record", arguments->record,
-                   "Record what enters the device, for ksbeacon replay")
-      ->type_name("FILE");
-  command->add_flag("--private", arguments->isPrivate,
-                    "Leave tags out of the recording and round its positions");
+      ->add_option("--until", arguments->until,
+                   "End after so many seconds of the day; at the scenario's end unless given")
+      ->type_name("SECONDS")
+      ->check(numberBetween(0.001, 366.0 * 24 * 3600));
+  // Up to 10^15.
+  command->add_option("--seed", arguments->seed, "Seed of all noise, instead of the scenario's")
+      ->type_name("NUMBER")
+      ->check(numberBetween<std::uint64_t>(0, 1'000'000'000'000'000));
   command
-      ->add_option("--speed", arguments->speed, "Simulated seconds per real second; 1: real time")
+      ->add_option("--speed", arguments->speed,
+                   "Simulated seconds per real second; 1: real time; full speed unless given")
       ->type_name("FACTOR")
       ->check(numberBetween(0.001, 100000.0));
   command
@@ -90,12 +94,19 @@
       ->type_name("WHAT")
       ->check(CLI::IsMember(std::vector<std::string>{"noise"}).description(""))
       ->needs("--repeat");
+  command->option_defaults()->group("Recording and report");
+  command
+      ->add_option("--record", arguments->record,
+                   "Record what enters the device, for ksbeacon replay")
+      ->type_name("FILE");
+  command->add_flag("--private", arguments->isPrivate,
+                    "Leave tags out of the recording and round its positions");
   command
       ->add_option("--report", arguments->report,
                    "Write a page to look at: map, beacons and contents over time, timeline")
       ->type_name("FILE.html")
       ->excludes("--repeat");
-  addRefinementOption(*command, arguments->refinements, "the scenario's unless given");
+  command->option_defaults()->group("Printed output");
   command->add_flag("--json", arguments->json, "One JSON object per line");
   command->add_flag("--log", arguments->log, "Also the library's own trace");
   command->add_flag("--verbose", arguments->verbose, "Also every ranging result, changed or not");
